The dial tests cover a pipe that becomes free while a dial waits, but not a server that goes away or is replaced during that wait. A dial without a time limit could then hang unnoticed. Please add tests for a busy pipe whose server stops, whose socket file is removed, or whose path passes to another server. Also cover a socket file left behind by a stopped server, and a connection that outlives its server's socket. The tests that change a busy pipe, including the existing one, should also confirm that the dial really waited.

The existing test BusyPipeThatFreesUpIsDialled fills the backlog, starts a thread that accepts one queued connection after 100 ms, and expects a dial with std::nullopt as its limit to succeed. That is the only change to a waiting dial's surroundings that this test makes. In practice a busy server can also die, have its socket file removed, or be replaced by a newly started server at the same path. Each of these has a definite right outcome, and this test pins down none of them.

The gap matters most for dials without a limit. The interface promises that a missing pipe fails at once, that a busy one is retried until the timeout, and that no timeout means waiting for ever. If the retry loop treated every failure after the first busy answer as more of the same, a caller without a limit would hang on a server that no longer exists. A test that only ever frees the backlog passes either way.

The reason such a test is awkward to write today is the Server fixture. Its listening socket is closed and its file unlinked only in the destructor, both in one go. A test therefore cannot stop the server while its object is alive, and it cannot separate a dead listener from a missing file. Those two states give different system errors, ECONNREFUSED and ENOENT, so they need separate controls.

I split the destructor's work into StopListening and RemoveSocketFile and let the destructor call both. StopListening closes the descriptor through std::exchange and leaves -1 behind, so the destructor's later call does nothing. Without that, the second close could hit an unrelated descriptor that has been given the same number in the meantime. RemoveSocketFile needs no such guard, because unlinking a name that is already gone simply fails and the result is ignored, as it is now.

A single stop operation with a choice of what to leave behind would be shorter, but it invites a small race. If it unlinks the file and closes the socket back to back, a connect that has already looked up the path may find the listener gone and report a refused connection instead of a missing file. In the removal test I therefore remove only the file and keep the listener open with its backlog full. The next connect that looks up the path can then only find nothing there.

Replacement needs the same care. Stopping one server and binding another on the same name leaves a moment in which a retry fails for good reason, and the test would be flaky. TakeOver instead starts from a second server that already listens on its own name and renames its socket file over the old one. A rename on the same file system is atomic, so a retry meets either the full old backlog or the empty new one. The method also adopts the other server's name, so that pipe and the cleanup refer to the path the file now has.

The three busy scenarios share the same frame with the existing one: fill the backlog, change something after 100 ms, dial without a limit, join the thread, and close the held descriptors. I put that frame in DialWhileBusy, which takes the change as a callable, and the existing test becomes its first user. It still accepts one connection after 100 ms, still dials with std::nullopt, and still expects a value. Only the closing of the held descriptors moves ahead of the final expectation, where it cannot affect a result that already exists.

The shared helper also lets me close a weakness in the existing test. As it stands, a dial that succeeded immediately would pass, although it would mean that the pipe was never busy. The helper takes the time before it starts the thread and requires at least 90 ms to have passed when the dial returns. The change comes no sooner than 100 ms after that point, so 90 ms leaves a little slack without letting an immediate return through.

Two examples show the difference. Suppose the busy server's pipe is \\.\pipe\demo. Under the present lines, the thread can only call Accept, the place in the backlog becomes free, and the result is a connection. Under the new lines, a test can call StopListening at 100 ms instead, and the expected result is an error with the text "open \\.\pipe\demo: Connection refused". If it calls RemoveSocketFile, the expected text is "open \\.\pipe\demo: No such file or directory".

In both failure cases I also check that timeout() is false. The two messages already exclude ErrTimeout, but callers may branch on the flag rather than on the text, so it deserves its own check. I rely here on the dial probably handling a failed retry in the same way as a failed first attempt, and the documented message format for a missing pipe fits that.

The leftover socket file is a quieter variant of the same situation. A server that is killed leaves its file in /tmp, and the next dial finds a path without a listener. The new test first dials successfully, then stops the server and dials again without a limit. The first dial shows that the path was good, so the refusal can only come from the stop. An upper bound of one second guards against retries, in the same way as the check at the end of the preceding test.

For the replacement case, a returned value alone would be weak evidence. The test also accepts on the new server, which proves where the connection went: the old listener's backlog is never drained, so it has no place for another connection. That server is declared after the busy one and is therefore destroyed first. Its destructor removes the shared file, and the other destructor's unlink then finds nothing, which is harmless.

The last case is the other half of a server going away: connections that are already open. On a Unix socket, an accepted connection does not depend on the listener or on its file, and a client that looked at the path again later would break that. PosixPipe gets a StopServer method that closes the listener and removes the file. The test then sends "ping" one way and "pong" the other, and checks that RemoteAddr still gives the dialled path. A fresh dial to that path must fail, which shows that the server is really gone.

Thread use stays simple. The change runs in the helper thread while the main thread is inside the dial, and the main thread touches the server's descriptor again only after the join. During the dial it only reads the busy server's name, which none of the changes modifies; TakeOver alters the name of the new server alone. The additional includes are cstdio for std::rename and functional for std::function, and the comment at the top of the file needs to mention that a server can now go away during a test.

@@ -1,6 +1,7 @@
 /*
  * Checks path mapping, dialling and the connection contract against real Unix sockets under /tmp.
- * Server supplies the listening end, and FillBacklog makes it busy, so dial outcomes can be forced
+ * Server supplies the listening end, which can also go away or be replaced during a test, and
+ * FillBacklog makes it busy while DialWhileBusy dials it, so dial outcomes can be forced
  * without a peer program. PosixPipe joins a dialled client to its accepted peer in one thread. The
  * shared contract suites reach it through kPosix, while the tests after them use it directly. The
  * last test forks a server under another uid to exercise the credential check.
@@ -16,7 +17,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -64,8 +67,21 @@
     }
   }
   ~Server() {
-    ::close(fd_);
-    ::unlink(("/tmp/" + name_).c_str());
+    StopListening();
+    RemoveSocketFile();
+  }
+  // Leaves the socket file behind, as a server that is killed does.
+  void StopListening() {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  }
+  // The listening socket stays open, but no new connect can find it.
+  void RemoveSocketFile() { ::unlink(("/tmp/" + name_).c_str()); }
+  // Moves this server's socket file over that of `other`. The rename is atomic, so a dial that
+  // retries meanwhile meets one server or the other, never a missing file.
+  void TakeOver(const Server& other) {
+    const std::string from = "/tmp/" + name_;
+    name_ = other.name_;
+    EXPECT_EQ(std::rename(from.c_str(), ("/tmp/" + name_).c_str()), 0) << std::strerror(errno);
   }
   std::string pipe() const { return PipePath(name_); }
   // The caller owns the descriptor; a failure is -1 with errno set.
@@ -125,6 +141,19 @@
   EXPECT_LT(Clock::now() - start, 1s);
 }
 
+TEST(DialPipe, SocketFileLeftByAStoppedServerFailsAtOnce) {
+  Server s;
+  // This dial works, so only the stop can make the next one fail.
+  auto before = GetPipeClient().DialPipe(s.pipe(), 2s);
+  EXPECT_TRUE(before.has_value()) << before.error().message();
+  s.StopListening();
+  auto start = Clock::now();
+  auto r = GetPipeClient().DialPipe(s.pipe(), std::nullopt);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().message(), "open " + s.pipe() + ": Connection refused");
+  EXPECT_LT(Clock::now() - start, 1s);
+}
+
 // Fills the listener's backlog so that the next connect would block.
 std::vector<int> FillBacklog(const Server& s) {
   std::vector<int> fds;
@@ -165,19 +194,56 @@
   for (int fd : held) ::close(fd);
 }
 
+// Dials the busy `s` without a time limit and runs `change` 100 ms later, while the dial waits.
+support::Result<std::unique_ptr<Conn>> DialWhileBusy(const Server& s,
+                                                     const std::function<void()>& change) {
+  auto held = FillBacklog(s);
+  auto start = Clock::now();
+  std::thread changer([&] {
+    std::this_thread::sleep_for(100ms);
+    change();
+  });
+  auto r = GetPipeClient().DialPipe(s.pipe(), std::nullopt);
+  // An earlier return would mean that the pipe was not busy, or that the dial did not wait.
+  EXPECT_GE(Clock::now() - start, 90ms);
+  changer.join();
+  for (int fd : held) ::close(fd);
+  return r;
+}
+
 TEST(DialPipe, BusyPipeThatFreesUpIsDialled) {
   Server s(0);
-  auto held = FillBacklog(s);
   // Accepting one queued connection frees a place in the backlog, which the dial finds on a later
   // 10 ms retry.
-  std::thread freer([&] {
-    std::this_thread::sleep_for(100ms);
-    ::close(s.Accept());
-  });
-  auto r = GetPipeClient().DialPipe(s.pipe(), std::nullopt);
-  freer.join();
+  auto r = DialWhileBusy(s, [&] { ::close(s.Accept()); });
   EXPECT_TRUE(r.has_value()) << r.error().message();
-  for (int fd : held) ::close(fd);
+}
+
+TEST(DialPipe, BusyPipeWhoseServerStopsFails) {
+  Server s(0);
+  auto r = DialWhileBusy(s, [&] { s.StopListening(); });
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().message(), "open " + s.pipe() + ": Connection refused");
+  EXPECT_FALSE(r.error().timeout());
+}
+
+TEST(DialPipe, BusyPipeWhoseSocketFileIsRemovedFails) {
+  Server s(0);
+  auto r = DialWhileBusy(s, [&] { s.RemoveSocketFile(); });
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().message(), "open " + s.pipe() + ": No such file or directory");
+  EXPECT_FALSE(r.error().timeout());
+}
+
+TEST(DialPipe, BusyPipeTakenOverByAnotherServerIsDialled) {
+  Server s(0);
+  Server next;
+  auto r = DialWhileBusy(s, [&] { next.TakeOver(s); });
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  // The old backlog is still full, so the connection can only be queued at the new server.
+  int peer = next.Accept();
+  EXPECT_GE(peer, 0) << std::strerror(errno);
+  ::close(peer);
 }
 
 // ---- the connection contract (conn_contract_test.cpp) -----------------------
@@ -197,6 +263,11 @@
   // The constructor cannot return a failure, so users check this before calling Client, which
   // dereferences conn_.
   bool connected() const { return conn_ && peer_ >= 0; }
+  // Takes away the listening end and its file; the accepted peer stays open.
+  void StopServer() {
+    server_.StopListening();
+    server_.RemoveSocketFile();
+  }
 
   Conn& Client() override { return *conn_; }
   const std::string& Path() const override { return path_; }
@@ -269,6 +340,24 @@
   EXPECT_FALSE(p.Client().Close());
   // Close has released the timers by now, so the call must be turned away before it touches them.
   EXPECT_EQ(p.Client().SetDeadline(Clock::now()), ErrFileClosed);
+}
+
+TEST(Conn, OutlivesTheSocketItWasDialledBy) {
+  PosixPipe p;
+  ASSERT_TRUE(p.connected());
+  p.StopServer();
+  // A new dial fails, so the server is really gone.
+  EXPECT_FALSE(GetPipeClient().DialPipe(p.Path(), 2s).has_value());
+  std::string ping = "ping";
+  auto w = p.Client().Write(ping);
+  ASSERT_TRUE(w.has_value()) << w.error().message();
+  EXPECT_EQ(p.PeerRead(16), "ping");
+  p.PeerWrite("pong");
+  char buf[16];
+  auto r = p.Client().Read(buf);
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  EXPECT_EQ(std::string_view(buf, *r), "pong");
+  EXPECT_EQ(p.Client().RemoteAddr().String(), p.Path());
 }
 
 TEST(DialPipe, RefusesAServerOfAnotherUser) {
